Offscreen drawing takes over the calling thread's EGL state. After the first draw the offscreen context stays current, so a host with its own EGL context then issues its GL calls into ours. It also ties drawing to one thread: a later draw from another thread cannot get the context, and that failure is ignored. A draw should leave the thread's current context, surfaces and bound API as it found them. Frames should be drawable from any thread, with overlapping draws taking turns. If the context cannot be made current, the call should fail with an error.

The offscreen state lives in one function-local static in Draw_Frame_Offscreen. The first call with a valid size runs Start, which binds OpenGL ES with eglBindAPI, creates the context and makes it current. Every call that gets past the start calls eglMakeCurrent again before Resize. Nothing in the function ever undoes this, so the thread comes back to its caller with our context current and OpenGL ES bound.

That hurts a caller that has a context of its own. Suppose a host has context W current with window surface S and has bound EGL_OPENGL_API. It takes one 64 x 64 offscreen frame and carries on. Today eglGetCurrentContext now returns the offscreen context, eglQueryAPI returns EGL_OPENGL_ES_API, and the host's next GL calls go to the wrong context. With the new behaviour, W is current again with S as its draw and read surface, and EGL_OPENGL_API is bound again.

The second problem has the same cause. An EGL context can be current on only one thread at a time, and ours stays current on whichever thread drew last. If thread A draws a frame and thread B draws one afterwards, with no overlap at all, B's eglMakeCurrent fails because A still holds the context. The comment at the top of the file only warns against overlapping calls, so even a caller who respects it can run into this.

Worse, the per-frame eglMakeCurrent discards its result. Thread B goes straight on to Resize and the GL calls with no context, or with whatever other context it had. At best the caller sees "offscreen: the framebuffer is incomplete", which points at the wrong cause. At worst the call probably reports success with a picture that was never drawn. Start already checks the same EGL call and has a fitting message, "offscreen: cannot make the context current", so the per-frame path should use that text too.

I want a scope object that records the EGL state when it is constructed and restores it when it is destroyed. Draw_Frame_Offscreen has several early returns, and the vector it fills can throw when it allocates. Restoring by hand before each return would be easy to miss the next time somebody adds one. A destructor covers the failed start, the failed eglMakeCurrent, the incomplete framebuffer and the normal end in the same way.

The order inside that object matters. eglGetCurrentContext answers for the API that is currently bound, so the constructor has to read the API, display, context and surfaces before it binds OpenGL ES. The destructor goes the other way round: it settles the context first and rebinds the old API last. Since the object binds OpenGL ES on every call, the eglBindAPI in Start becomes redundant and can go. This also matters for threads, because the bound API is per-thread state and Start runs on just one of them.

There are two cases on the way out. If a context was current before, the destructor makes it current again with its own display and its separate draw and read surfaces. If none was, it releases ours, provided there is one to release, by passing EGL_NO_CONTEXT with the display that is current. A start that fails before making anything current therefore triggers no needless eglMakeCurrent. If eglQueryAPI reported EGL_NONE, there is no API to go back to, so the rebind is skipped.

I considered restoring only when another context had been current and otherwise leaving ours in place. That would repair the host case and save two context switches per frame, but the context would stay stuck on a thread with nothing else current, which is precisely the two-thread case. Releasing it always is the simpler rule to state. The cost is small beside drawing a frame and reading it back.

Once the context is released after each call, it can go to any thread, and only true overlap remains. A std::mutex stored with the rest of the state handles that. It has to be taken before `ready` and `failure` are read, otherwise two first calls could both run Start. It must also outlive the saved-state object: if the mutex were unlocked first, a waiting thread could call eglMakeCurrent while this thread still held the context. Declaring the lock before the saved state gives the right destruction order, and that deserves a comment.

The lock covers only the drawing. Write_Frame_Png calls Build_Frame, which describes the live scene and returns a reference, before the draw takes the mutex. Making that safe beside engine updates is a different job and does not belong to this file. The comment at the top should say plainly that Draw_Frame_Offscreen may be called from any thread, while Write_Frame_Png must not overlap with other work on the scene.

Releasing the context raises a question about process exit. The static Offscreen owns a Gl_Renderer, whose header says that it needs a current context for every call, and whose destructor may well delete GL objects. Today our context is usually still current on the main thread at that point. Afterwards there may be none, or it may be the host's, in which case our object names would refer to the host's objects. Allocating the Offscreen once and never destroying it avoids this, and it matches the stated intent that these objects are kept for the rest of the process. A static reference keeps the allocation reachable, so it is not a leak in the usual sense.

I would move the start logic and the make-current step into one helper, so that the rules about errors sit together. A failed start stays remembered, and each later call reports the same message, as now. A failure to make the context current after a good start is different: it may be temporary, for instance if the driver refuses it once. It is reported for that call alone, `failure` stays empty, and the next call tries again. Right after a successful Start the context is already current, so the helper returns without a second eglMakeCurrent.

Existing callers should get the same results. The two applications call Write_Frame_Png for a screenshot, and the instancing test calls Draw_Frame_Offscreen and skips itself when a draw fails. For a process with no other EGL context, the drawing steps keep their order and the size check still comes before anything is started. The visible difference is that no context is current after the call, so it still has to be checked that no code draws with the leftover one.

Tests should pin down the state around a call. One would create a small pbuffer context, make it current, draw a frame, and compare eglGetCurrentContext, both current surfaces and eglQueryAPI before and after. A second would draw the same frame on the main thread and then on a std::thread, expecting success and equal pixels from both. A third would start several threads drawing at different sizes and check that each gets a buffer of width times height times four bytes, for example 16,384 bytes at 64 x 64. All of them need to skip where no EGL display exists.

@@ -3,8 +3,12 @@
  * pixels or writes them as a PNG. The display, context, renderer and framebuffer are made on the
  * first draw and kept for the rest of the process, so later draws only resize the framebuffer when
  * the size changes. A failed start is remembered too: each later call reports the same error
- * instead of trying again. Since a context can be current on only one thread at a time, calls
- * should not overlap.
+ * instead of trying again.
+ *
+ * A draw only borrows the calling thread: the EGL context, surfaces and API that it finds there are
+ * put back before it returns. Draw_Frame_Offscreen may therefore be called from any thread, and
+ * overlapping calls take turns. Write_Frame_Png first builds its frame from the live scene, outside
+ * that turn, so it should not overlap with other work on the scene.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/host/offscreen.h"
@@ -14,6 +18,7 @@
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/host/png_writer.h"
@@ -33,6 +38,39 @@
     Gl_Renderer renderer;
     bool ready = false;
     std::string failure;
+    std::mutex mutex;  // held for a whole draw; guards everything above
+};
+
+// Keeps the thread's EGL state safe while the offscreen context is in use. The constructor notes
+// the bound API and what is current, then binds OpenGL ES; the destructor puts it all back. If
+// nothing was current, the offscreen context is released, so that another thread can take it.
+class Saved_Egl_State {
+public:
+    // The members are read before the body binds OpenGL ES, since EGL answers for the bound API.
+    Saved_Egl_State()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {
+        eglBindAPI(EGL_OPENGL_ES_API);
+    }
+    ~Saved_Egl_State() {
+        if (context_ != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display_, draw_, read_, context_);
+        } else if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+    }
+    Saved_Egl_State(const Saved_Egl_State&) = delete;
+    Saved_Egl_State& operator=(const Saved_Egl_State&) = delete;
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_, read_;
 };
 
 // The display returned is already initialised. One that opens but fails to initialise counts as
@@ -57,7 +95,6 @@
         *error = "offscreen: no EGL display";
         return false;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_ES3_BIT,
                                         EGL_SURFACE_TYPE,
@@ -121,10 +158,35 @@
     o.height = height;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+
+// Makes the context current on this thread, after starting everything on the first call. A failed
+// start is remembered; a context that cannot be made current later fails this call alone, and the
+// next call tries again.
+bool Acquire(Offscreen& o, std::string& error) {
+    if (!o.ready) {
+        if (!o.failure.empty()) {
+            error = o.failure;
+            return false;
+        }
+        if (!Start(o, &error)) {
+            o.failure = error;
+            return false;
+        }
+        o.ready = true;
+        return true;  // Start has left the context current
+    }
+    if (!eglMakeCurrent(o.display, o.surface, o.surface, o.context)) {
+        error = "offscreen: cannot make the context current";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Draw_Frame_Offscreen(const Render_Frame& frame, std::vector<uint8_t>& rgba, std::string* error) {
-    static Offscreen o;
+    // Never destroyed: at exit the context is no longer current, so the renderer must not make GL
+    // calls then.
+    static Offscreen& o = *new Offscreen;
     std::string local;
     // Lets the rest write a message without testing for a null `error`.
     std::string& e = error ? *error : local;
@@ -135,20 +197,11 @@
         e = "offscreen: bad size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    if (!o.ready) {
-        if (!o.failure.empty()) {
-            e = o.failure;
-            return false;
-        }
-        if (!Start(o, &e)) {
-            o.failure = e;
-            return false;
-        }
-        o.ready = true;
-    }
-    // Repeated for each frame, since other code on this thread may have made another context
-    // current in the meantime.
-    eglMakeCurrent(o.display, o.surface, o.surface, o.context);
+    // The order matters: `saved` goes first at the end, so the context has left this thread by the
+    // time the lock lets another call in.
+    std::lock_guard<std::mutex> lock(o.mutex);
+    Saved_Egl_State saved;
+    if (!Acquire(o, e)) return false;
     if (!Resize(o, width, height)) {
         e = "offscreen: the framebuffer is incomplete";
         return false;
